The two tables of cases in this test file are instantiated without names, so the test framework identifies each row only by its index. When a row fails, the reader has to count entries to learn which message or password text is meant, and inserting a row in the middle renumbers those after it. Each row of both tables should be reported under a short, readable name that says what it covers, and it should be possible to select a row by that name. The inputs, expected values and order of the rows stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls, Mensagens for MarcadorContabil and Textos for MascaraSenha, pass only a prefix, the suite and a ::testing::Values list. Without a further argument, Google Test falls back to its default naming, which appends the zero-based index of the parameter. The table rows therefore have no identity beyond their position, although each one exists for a distinct reason.

That reason is partly written down already. The comment above the Mensagens table says that another case, a space for the underscore and empty text do not count, but nothing ties those phrases to individual rows. In the rows of Marcador the expected value is a plain bool, so a mismatch of true against false says little by itself about the message involved. The index then becomes the main clue, and it is a poor one.

Take the row with "ORA-20001: ctb_online", which expects false. It is the fourth entry, so its test is reported today with a name that starts with Mensagens/MarcadorContabil and ends in /3. With a name stored in the row, the same check ends in /LowerCase. In the other table, the input with an opening quote and no closing one is the fifth entry and ends in /4 today; it will end in /QuotedWithoutClosingQuote. The strings and expected results compared are identical in both situations.

The natural place for the name is the row itself, so I give Marcador and Senha a first field called nome. A separate array of names indexed in parallel would bring back the positional coupling I want to remove. Deriving the name from the input text does not work either: the inputs contain spaces, colons, quotes and accented letters, one of them is empty, and Google Test accepts only ASCII letters, digits and underscores in a parameter name. Written names can also state the intention, which the input alone does not always show.

INSTANTIATE_TEST_SUITE_P takes an optional last argument, a callable that receives a TestParamInfo and returns a std::string. Both tables need the same one-line body, so I write a small function object, NomeDoCaso, whose call operator is a template over the parameter type and returns info.param.nome. One lambda per table would also work, but it would repeat the same expression. The function object follows the shape of the framework's own PrintToStringParamName. Since the return type is std::string, I include the string header directly instead of relying on gtest to bring it in.

Putting nome first makes each row read as a label followed by its data, but it means that every initialiser has to gain a string at the front. For Marcador, a forgotten name does not compile, because true or false would land in a const char* field. For Senha, all three fields are const char*, so a row with two strings would still compile, with the input taken as the name and mascarada left null. I therefore have to check that each Senha row really carries three strings.

The names must be unique within one instantiation, and the framework checks this, as well as the permitted characters, when it registers the tests. A duplicate or a name with a space stops the test program at once, so a later mistake of that kind cannot go unnoticed. I use English words in the names and keep the Portuguese identifiers for the types and fields, which is how the file already divides the two languages.

One effect is visible from outside: the full names of these parameterised tests change, because the numeric suffix disappears. A filter that selects a row by number would no longer match it, while a filter on the suite with a wildcard still does. I should check whether any build script selects a row by index, although that is probably not the case. In return, a single row can be run by a name that stays valid when other rows are inserted before it.

No new assertion is needed for the naming, since registration itself verifies the names. What must be preserved is the content of the tables: seven Marcador rows and nine Senha rows, in the same order, with every escape such as the tab after BY and the quotes around the password copied exactly. The functions under test, ehFalhaContabil and mascararSenhas, are not affected, and their declarations in ErroTexto.h stay as they are.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// Reports each row of a table under its own "nome" instead of its index. Google Test wants these
+// names unique within a table and made of ASCII letters, digits and underscores.
+struct NomeDoCaso {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        return info.param.nome;
+    }
+};
+
 struct Marcador {
+    const char* nome;
     const char* mensagem;
     bool contabil;
 };
@@ -24,15 +36,20 @@
 
 // The marker counts at the start, inside a sentence and after a line feed. Another case, a space
 // for the underscore and empty text do not count.
-INSTANTIATE_TEST_SUITE_P(Mensagens, MarcadorContabil,
-                         ::testing::Values(Marcador{"CTB_ONLINE", true},
-                                           Marcador{"ORA-20001: Falha CTB_ONLINE no lançamento 12", true},
-                                           Marcador{"ORA-20001: falha\nCTB_ONLINE", true},
-                                           Marcador{"ORA-20001: ctb_online", false},
-                                           Marcador{"Ctb_Online", false}, Marcador{"CTB ONLINE", false},
-                                           Marcador{"", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Mensagens, MarcadorContabil,
+    ::testing::Values(
+        Marcador{"MarkerAlone", "CTB_ONLINE", true},
+        Marcador{"InsideASentence", "ORA-20001: Falha CTB_ONLINE no lançamento 12", true},
+        Marcador{"AfterALineFeed", "ORA-20001: falha\nCTB_ONLINE", true},
+        Marcador{"LowerCase", "ORA-20001: ctb_online", false},
+        Marcador{"MixedCase", "Ctb_Online", false},
+        Marcador{"SpaceForTheUnderscore", "CTB ONLINE", false},
+        Marcador{"EmptyText", "", false}),
+    NomeDoCaso());
 
 struct Senha {
+    const char* nome;
     const char* entrada;
     const char* mascarada;
 };
@@ -50,15 +67,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Textos, MascaraSenha,
     ::testing::Values(
-        Senha{"SET ROLE KORVA_ROLE IDENTIFIED BY X7Q2LM", "SET ROLE KORVA_ROLE IDENTIFIED BY ****"},
-        Senha{"ORA-01979: set role r identified by abc123; fim",
+        Senha{"UpperCaseToTheEnd", "SET ROLE KORVA_ROLE IDENTIFIED BY X7Q2LM",
+              "SET ROLE KORVA_ROLE IDENTIFIED BY ****"},
+        Senha{"LowerCaseUpToWhiteSpace", "ORA-01979: set role r identified by abc123; fim",
               "ORA-01979: set role r identified by **** fim"},
-        Senha{"IDENTIFIED   BY\tsegredo", "IDENTIFIED   BY\t****"},
-        Senha{"IDENTIFIED BY \"senha com espaço\" depois", "IDENTIFIED BY **** depois"},
-        Senha{"IDENTIFIED BY \"sem fim", "IDENTIFIED BY ****"},
-        Senha{"a IDENTIFIED BY um, b IDENTIFIED BY dois", "a IDENTIFIED BY **** b IDENTIFIED BY ****"},
-        Senha{"ORA-00942: table or view does not exist", "ORA-00942: table or view does not exist"},
-        Senha{"IDENTIFIED BY", "IDENTIFIED BY"}, Senha{"UNIDENTIFIED BY x", "UNIDENTIFIED BY x"}));
+        Senha{"SeveralSpacesAndATab", "IDENTIFIED   BY\tsegredo", "IDENTIFIED   BY\t****"},
+        Senha{"QuotedWithSpaces", "IDENTIFIED BY \"senha com espaço\" depois",
+              "IDENTIFIED BY **** depois"},
+        Senha{"QuotedWithoutClosingQuote", "IDENTIFIED BY \"sem fim", "IDENTIFIED BY ****"},
+        Senha{"TwoPasswords", "a IDENTIFIED BY um, b IDENTIFIED BY dois",
+              "a IDENTIFIED BY **** b IDENTIFIED BY ****"},
+        Senha{"NoPassword", "ORA-00942: table or view does not exist",
+              "ORA-00942: table or view does not exist"},
+        Senha{"NothingAfterBy", "IDENTIFIED BY", "IDENTIFIED BY"},
+        Senha{"InsideALongerWord", "UNIDENTIFIED BY x", "UNIDENTIFIED BY x"}),
+    NomeDoCaso());
 
 TEST(InformacoesTecnicas, FiveLinesEachEndingInCrLf) {
     EXPECT_EQ(erro::informacoesTecnicas(QStringLiteral("Mensagem"), QStringLiteral("ORA-00942: x")),
